The functions that build the window's controls repeat the same set-up by hand. Each Add function creates its widget, positions and names it, and then has to remember to set the font separately. The two that colour a control must also switch the background fill on before they set the colours. If a new control forgets the font, it silently inherits its frame's font, and if it forgets the fill, its background colour has no effect. Please have these shared steps stated once. Every control must keep its name, geometry, font, colours and fill, and callers must not need to change.

The four Add functions share one opening. Each creates a widget under the given parent, passes it to Place() with the name and the twips, and then calls setFont() with the result of ControlFont(). Place() covers only two of the three things that every control needs, the object name and the geometry. The font is left to each caller, so the same third line appears in AddFrame, AddCaption, AddReadout and AddFrameCheckBox, and only the weight differs.

That split matters because nothing complains when the font is left out. A Qt child without a font of its own takes its parent's, and the frames here are often bold, so a new regular control could come out bold with no compiler error. If the weight is a required parameter of the shared step, whoever writes the next Add function has to choose one, and the font can no longer be forgotten on its own.

SetColours() has a similar gap. It writes the palette, but a plain child widget does not paint its Window colour unless autoFillBackground is on. Both callers therefore call setAutoFillBackground(true) immediately before it. The two calls form one operation in practice, and there is no caller that wants the colours without the fill. I move the fill into the helper and rename it FillAndColour(), because the old name would no longer tell the whole story.

For the first helper I want more than an extra parameter on Place(). If it returns the widget, creation and set-up fit in one expression, and AddFrame shrinks to a single return statement. The return type has to be the concrete one: AddCaption and AddReadout go on to call setAlignment(), and AddReadout also calls setFrameStyle() and setLineWidth(), none of which QWidget has. A small template, SetUp(), takes a pointer to any widget type and returns the same type, so no cast is needed. AddFrame still returns a QGroupBox pointer, since CaptionedFrame derives from QGroupBox and converts implicitly.

I consider letting the template construct the widget as well, by forwarding constructor arguments. The constructors differ, though: CaptionedFrame, QLabel and QCheckBox take a text and a parent, while ReadoutLabel takes only the parent. Forwarding would cope with that, but it would hide the new expressions that show what each function creates and who owns it. Keeping new in the Add functions is plainer, and the parent still takes ownership exactly as it does now.

The optional background in the colour helper has to stay. AddFrameCheckBox passes std::nullopt, so the palette's Window role is not written and only the two text roles are. Passing the current Window colour explicitly would look the same at first, but it would mark that role as set on the check box, which would then stop following later palette changes from its parent. AddReadout keeps its own condition too. Without look.background the helper is not called at all, so the label stays unfilled and its text colour stays inherited. Moving that test into the helper would be wrong, because the check box also has no background and yet must be filled.

The check box named Che shows that the result is the same. It is built with the place {360, 0, 2415, 255}. At 15 twips to a pixel the geometry is 24, 0, 161, 17. Today Place() sets the name and that rectangle, setFont() applies the bold control font, the fill goes on, and SetColours() turns both text roles to kCaptionBlue. With the helpers, SetUp() performs the first three settings in that order with Weight::Bold, and FillAndColour() switches the fill on before it writes the same two roles. The widget ends with identical properties.

The frame named Frame6 is a simpler case. It has an empty caption, bold weight and the place {0, 7680, 3735, 1575}, which gives 0, 512, 249, 105 in pixels. AddFrame hands captionWeight to SetUp(), so the frame gets the same name, rectangle and font as before and comes back as the same pointer. The empty caption reaches the CaptionedFrame constructor unchanged.

The order of the calls is worth keeping even where it probably makes no difference. The name comes first, then the geometry, then the font, and the frame style, alignment and colours follow, as they do now. The opening comment of the file says that Place() handles the name and geometry and that each function sets the font, so it has to be brought in line with the new division of work. The remark about both text roles remains true and stays inside the colour helper.

No signature that other files use changes, so the code that builds the window compiles as it stands. A test can pin the behaviour through the public functions: for each kind of control, check objectName(), geometry() and font() for the requested weight. For the coloured ones it should check autoFillBackground() and the palette roles, once for a read-out with a background, once for a read-out without one, where the fill must be off, and once for the check box, where the fill is on and the text is blue. Such checks should hold equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's controls from places given in twips. Each Add function creates its widget
- * under the given parent, which then owns it, has Place() set the object name and the pixel
- * geometry, and sets the font. Colours go through the palette, and only where a control departs
- * from those it inherits.
+ * under the given parent, which then owns it, and has SetUp() give it the object name, the pixel
+ * geometry and the font. Colours go through FillAndColour() to the palette, and only where a
+ * control departs from those it inherits.
  */
 #include "window/window_controls.h"
 
@@ -18,12 +18,20 @@
 
 constexpr int kTwipsPerPixel = 15;
 
-void Place(QWidget* widget, const char* name, Twips place) {
+// Does what every control needs, and returns the widget in its own type, so that an Add function
+// can create it in the same expression.
+template <typename Widget>
+Widget* SetUp(Widget* widget, const char* name, Twips place, Weight weight) {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(ToPixels(place));
+    widget->setFont(ControlFont(weight));
+    return widget;
 }
 
-void SetColours(QWidget* widget, std::optional<QColor> background, QColor text) {
+// Switches the background fill on together with the colours, because a child widget does not
+// paint its Window colour without it.
+void FillAndColour(QWidget* widget, std::optional<QColor> background, QColor text) {
+    widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
     if (background) palette.setColor(QPalette::Window, *background);
     palette.setColor(QPalette::WindowText, text);
@@ -53,43 +61,30 @@
 
 QGroupBox* AddFrame(QWidget* parent, const char* name, const QString& caption, Weight captionWeight,
                     Twips place) {
-    auto* frame = new CaptionedFrame(caption, parent);
-    Place(frame, name, place);
-    frame->setFont(ControlFont(captionWeight));
-    return frame;
+    return SetUp(new CaptionedFrame(caption, parent), name, place, captionWeight);
 }
 
 QLabel* AddCaption(QWidget* parent, const char* name, const QString& text, Twips place) {
-    auto* label = new QLabel(text, parent);
-    Place(label, name, place);
-    label->setFont(ControlFont(Weight::Bold));
+    auto* label = SetUp(new QLabel(text, parent), name, place, Weight::Bold);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
 QLabel* AddReadout(QWidget* parent, const char* name, Twips place, ReadoutLook look) {
-    auto* label = new ReadoutLabel(parent);
-    Place(label, name, place);
-    label->setFont(ControlFont(look.weight));
+    auto* label = SetUp(new ReadoutLabel(parent), name, place, look.weight);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
     label->setAlignment((look.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     // Without a background the label stays unfilled and keeps the inherited text colour too.
-    if (look.background) {
-        label->setAutoFillBackground(true);
-        SetColours(label, look.background, Qt::black);
-    }
+    if (look.background) FillAndColour(label, look.background, Qt::black);
     return label;
 }
 
 QCheckBox* AddFrameCheckBox(QWidget* parent, const char* name, const QString& text, Twips place) {
-    auto* box = new QCheckBox(text, parent);
-    Place(box, name, place);
-    box->setFont(ControlFont(Weight::Bold));
-    box->setAutoFillBackground(true);
+    auto* box = SetUp(new QCheckBox(text, parent), name, place, Weight::Bold);
     // No background is given, so the fill keeps the palette's own colour and only the text turns
     // blue.
-    SetColours(box, std::nullopt, kCaptionBlue);
+    FillAndColour(box, std::nullopt, kCaptionBlue);
     return box;
 }
 
